The secured string tests check the cipher text length for just one value, which does not end on an 8-byte block. Padding mistakes show up at block ends, where a full block needs a whole block of padding. We want coverage of short values from 1 to 17 bytes, both set in one go and grown by appending: the plain text must come back and the cipher text must have the padded length. Values made of bytes that look like padding should be covered too.

kxSecuredString keeps its value as Blowfish cipher text, and the string mode of kxBlowfish is documented as CBC with PKCS #5 padding. With this padding the cipher text is always longer than the plain text, by 1 to 8 bytes. The delicate case is a value that fills its last block exactly, because it must gain a complete extra block. The test for Append begins with such a value, since "SELECT *" is 8 bytes long, but no test states which cipher text length a full block should give. A padding mistake that affects only block ends could therefore be hard to trace, or could go unnoticed.

I want the expected length written down once, next to the Secured helper, because setting and appending need the same rule. CipherLength computes (plainLength / 8 + 1) * 8. A 7-byte value gives 8, an 8-byte value gives 16 and a 17-byte value gives 24. Rounding up to the next multiple of 8 would be the tempting formula, but it gives 8 for the 8-byte value and misses the extra block. I prefer an independent formula to a comparison of two cipher texts, since two cipher texts made by the same faulty code would still agree.

For SetText, I go through the lengths 1 to 17, which covers both sides of the first two block ends. I leave out length 0, because an empty text keeps the held value instead of being enciphered, so the formula does not apply to it. The content matters as well. A text of eight '\x08' bytes looks exactly like a full padding block, and a text that ends in '\x01' looks as if it carried one byte of padding. Removing padding must take off only what was added, so the eight '\x08' bytes must come back as eight bytes from a 16-byte cipher text. The ordinary character 'x' serves as the neutral case beside these two.

For Append, I start with a never-set secured string and add one byte of "0123456789abcdefg" at a time. Each step after the first has to work with a value that is already padded, and of these the steps from 7 to 8 bytes and from 15 to 16 bytes are where the cipher text grows by a block. After the eighth byte the plain text must be "01234567" and the length 16. After the ninth byte the length is still 16. Checking after each step shows where a fault begins, which a single check at the end would not. The length is passed explicitly, since the pointer leads into the middle of a longer text.

These expectations follow from the documented padding, so the program itself should not need to change. Both loops name the current length in a trace, and the SetText loop also names the fill byte as a number, because '\x01' and '\x08' are not printable. A failure then points directly at the case that broke.

@@ -25,6 +25,11 @@
     kxSecuredString secured;
     kxSecuredString::SetText(secured, plain.data(), static_cast<kxString::size_type>(plain.size()));
     return secured;
+}
+
+// The cipher text length for plainLength bytes: whole 8-byte blocks, including 1 to 8 bytes of padding.
+kxString::size_type CipherLength(std::size_t plainLength) {
+    return static_cast<kxString::size_type>((plainLength / 8 + 1) * 8);
 }
 
 // Runs the destructor of a kxWipingString built in raw storage and tells whether the storage still holds
@@ -85,6 +90,30 @@
     kxSecuredString upToZero;
     kxSecuredString::SetText(upToZero, withZeros.data());
     EXPECT_EQ(Plain(upToZero), "a");
+}
+
+TEST(kxSecuredStringTest, PadsValuesAroundBlockEnds) {
+    // The bytes 1 and 8 look like padding themselves; they belong to the value and must come back.
+    for (const char fill : {'x', '\x01', '\x08'}) {
+        for (std::size_t length = 1; length <= 17; ++length) {
+            SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << ", length " << length);
+            const std::string plain(length, fill);
+            const kxSecuredString secured = Secured(plain);
+            EXPECT_EQ(Plain(secured), plain);
+            EXPECT_EQ(secured.Length(), CipherLength(length));
+        }
+    }
+}
+
+TEST(kxSecuredStringTest, AppendGrowsAcrossBlockEnds) {
+    const std::string whole = "0123456789abcdefg";  // 17 bytes: two whole blocks and one byte
+    kxSecuredString grown;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        kxSecuredString::Append(grown, whole.data() + length - 1, 1);
+        EXPECT_EQ(Plain(grown), whole.substr(0, length));
+        EXPECT_EQ(grown.Length(), CipherLength(length));
+    }
 }
 
 TEST(kxSecuredStringTest, AppendExtendsTheValue) {
